A download whose connection drops or times out fails at once today, even when most of the image has already arrived. One short network hiccup therefore costs a cover and throws away the bytes received. Such a download should be tried again up to two times, after a short pause and in its own slot. This applies when nothing has arrived yet, or when the server announced the image's length and a strong ETag; in that second case it continues where it stopped. Progress should keep counting the whole image. If the server does not continue at that point, the download fails with its own message.

In `finish()`, an error on the reply becomes the failure text of the download through `reply->errorString()`. There is no distinction between a server that refuses the image and a connection that breaks halfway. Both end the download for good, although the second usually goes away by itself a moment later.

The cost is highest for large images on a weak connection. Take an image of 1000 bytes whose connection closes after 600. `read()` has already passed 600 bytes to `m_writer.append()`, and `run->received` is 600. Under the present lines the reply then finishes with `RemoteHostClosedError`, `error` becomes that error string, and the writer, which removes the part file when it is given a failure, discards all 600 bytes.

The simplest answer would be to request the whole image again. The part file stands in the way, because `append()` only ever adds to it, so a second full body would land behind the first 600 bytes. I could remove the file through the writer's `perform()`, but that would rely on how the writer opens its files, and it would fetch the same bytes twice. Continuing with a `Range` request suits an append-only file better: `run->received` is exactly the number of bytes handed over, so it is also the right offset for the next request.

Continuing is only safe if the rest belongs to the same image. I therefore remember the ETag of the first answer and send it as `If-Range`, so that a server whose image has changed answers with the full new body instead of a stretch of it. `If-Range` requires a strong validator, so an ETag starting with `W/` is dropped. An answer with `Content-Encoding` is also excluded, because the received count then refers to decoded bytes while the range would refer to encoded ones. The continued request asks for `identity` encoding for the same reason.

I also require a known total length larger than `received`. Without it, a server that sends only part of the requested range could look complete. With it, the length check in `finish()` still has a fixed number to compare against. If nothing has arrived, none of these conditions matter, because the request simply starts at byte 0 again. If bytes have arrived but the ETag or the length is missing, the download fails immediately with the reply's error string, as it does now.

Which errors count as an interruption needs care. `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` are clear. `OperationCanceledError` belongs with them, because Qt's transfer timeout works by aborting the reply. The worker's own abort for an oversized image produces the same code, but in that case `run->error` is already set, and `finish()` only considers another try while that string is empty. A refused connection or an unknown host stays final, since those are rarely momentary.

The status matters too. A 404 whose body is cut off is still a 404, so another try requires either no status at all or one from 200 to 299. A status of 0 means that no answer arrived before the connection broke, and that is a good case for trying again.

`start()` currently reports `started`, builds the request and creates `Running` in one go. I split the request part into `send()`, which both the first try and the later ones call. `started` stays in `start()`, so the owner hears it once per download however many requests are made. `left` should likewise be told once, because `finish()` returns before it gets that far when another try is planned.

During the pause the `Running` object stays in `m_running`, whose size is the number of occupied slots, so the download keeps its slot. Giving the slot up would mean putting the job back into the line and telling the owner about a second start, which the callbacks do not provide for. The price is that a bad connection occupies a slot longer: the pauses are 1000 ms and then 2000 ms, plus up to one transfer timeout without data for each extra request. With two retries that is bounded, and I think it is acceptable. An owner will notice that a download which never gets through reports its failure later than before.

The pause creates a new state in which `run->reply` is null. `abortAll()` disconnects, aborts and deletes the reply unconditionally, so it must now skip that step for a waiting download. The timer can also fire after `abortAll()` has deleted the object but before the thread ends. The timer callback therefore checks `m_running.contains(run)` before touching it. That set is cleared at the start of `abortAll()`, so the check is reliable, and both run on the worker's thread.

The meaning of `Content-Length` changes for a continued answer, because it covers only the remaining bytes. In the example the second request asks for `bytes=600-`, and the answer is 206 with `Content-Range: bytes 600-999/1000` and a length of 400. The present comparison in `finish()` would find 400 against 1000 received and call the image incomplete. Progress would likewise report a total of 400. I therefore store the total in `Running` when the request starts at byte 0 and use it in both places. The check then compares 1000 with 1000 and passes, and progress runs on from 600 towards 1000.

A server may ignore the range and answer 200 with all 1000 bytes. Today's status test accepts anything from 200 to 299, so without another check that body would be appended after the first 600 bytes. For a continued request, `read()` therefore demands status 206 and a `Content-Range` beginning at the offset. Otherwise the download fails with "Image not continued at byte 600", and nothing from that answer is written. This is no worse than today, where the same download has already failed at the first break.

That makes a second place in `read()` that sets a reason and aborts, with the same trap: `abort()` can run `finish()` synchronously and delete `run`. I move this into `fail()`, so the rule about not touching `run` afterwards is stated once and the size limit uses it too. The size limit needs no other change, because `received` adds up over all tries, so the bytes from a first try still count against `maxFileBytes`.

A test with a small local server should pin down the main paths. One case closes after 600 of 1000 bytes with a strong ETag and expects a second request with `Range` and `If-Range`, a complete file and one `started` call. Others should cover a 200 answer to the continued request, a break without an ETag that fails after one request, a connection that closes three times before any byte and then fails, and `stop()` called during the pause.

@@ -1,8 +1,10 @@
 /*
  * Downloads files on a thread of its own, a limited number at a time and highest priority first.
  * enqueue() puts a job in the mutex-guarded Line and wakes the worker, which takes jobs while
- * slots are free, passes arriving chunks to the file writer and, when a reply ends, hands over the
- * outcome and refills the slot. Callbacks for the owner go through GatheredCalls rather than being
+ * slots are free, passes arriving chunks to the file writer and, when a download ends, hands over
+ * the outcome and refills the slot. A download whose connection breaks keeps its slot and, where
+ * possible, is tried again from where it stopped before it counts as failed.
+ * Callbacks for the owner go through GatheredCalls rather than being
  * called by the worker directly. Line is the state both threads change; the set of running
  * downloads belongs to the worker's thread alone.
  */
@@ -14,7 +16,40 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often an interrupted download is tried again before it fails.
+constexpr int maxRetries = 2;
+// The pause before the first retry; the second one waits twice as long.
+constexpr int retryDelayMs = 1000;
+
+// Whether the connection broke, as opposed to the server or the address being wrong.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // The transfer timeout aborts the reply, which is reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer to a range request really begins at the byte asked for.
+bool continuesAt(QNetworkReply *reply, int status, qint64 offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+} // namespace
 
 // Lives on the downloader's thread; everything it does runs there.
 class CacheDownloadWorker : public QObject
@@ -36,14 +71,24 @@
     struct Running {
         quint64 id = 0;
         CacheDownloader::Job job;
-        QNetworkReply *reply = nullptr;
-        qint64 received = 0;
+        QNetworkReply *reply = nullptr; // null during the pause before a retry
+        qint64 received = 0;            // over all tries
+        qint64 offset = 0;              // the byte the current request begins at
+        qint64 total = -1;              // length of the whole image, -1 while not announced
+        QByteArray etag;                // empty if the image cannot be continued
+        int retries = 0;
         QString error; // set once it failed
     };
 
     QNetworkAccessManager *network();
     void start(quint64 id, CacheDownloader::Job job);
+    // Requests what is still missing of the image: all of it at the first try.
+    void send(Running *run);
     void read(Running *run);
+    // Ends the download for the given reason; may delete run.
+    void fail(Running *run, const QString &error);
+    // Plans another try after an interruption; false if the download has to end.
+    bool retry(Running *run, int status);
     void finish(Running *run);
 
     GatheredCalls &m_reports;
@@ -81,14 +126,28 @@
         if (started)
             started();
     });
-    QNetworkRequest request(job.url);
+    auto *run = new Running{id, std::move(job)};
+    m_running.insert(run);
+    send(run);
+}
+
+void CacheDownloadWorker::send(Running *run)
+{
+    run->offset = run->received;
+    QNetworkRequest request(run->job.url);
     request.setTransferTimeout(m_limits.transferTimeoutMs);
     // Redirects from https to http are not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    auto *run = new Running{id, std::move(job)};
+    if (run->offset > 0) {
+        // If the image has changed meanwhile, If-Range makes the server send all of the new one,
+        // which read() then refuses.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(run->offset) + '-');
+        request.setRawHeader("If-Range", run->etag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     run->reply = network()->get(request);
-    m_running.insert(run);
     connect(run->reply, &QNetworkReply::readyRead, this, [this, run] { read(run); });
     connect(run->reply, &QNetworkReply::finished, this, [this, run] { finish(run); });
 }
@@ -103,28 +162,69 @@
     // The body of an error answer is not image data, so it is neither counted nor written.
     if (status < 200 || status > 299)
         return; // reported when the reply finishes
+    if (run->offset == 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // -1 tells the progress callback that the server announced no length.
+        run->total = length.isValid() ? length.toLongLong() : -1;
+        run->etag = reply->rawHeader("ETag");
+        // A weak ETag does not promise identical bytes, and in a compressed answer the bytes
+        // received are not the ones a range would count.
+        if (run->etag.startsWith("W/") || reply->hasRawHeader("Content-Encoding"))
+            run->etag.clear();
+    } else if (!continuesAt(reply, status, run->offset)) {
+        // Appended to the part file, this answer would spoil it.
+        fail(run, QStringLiteral("Image not continued at byte %1").arg(run->offset));
+        return;
+    }
     const QByteArray chunk = reply->readAll();
     run->received += chunk.size();
     // Checked before writing: with a limit of 1000 bytes and 900 received, a chunk of 200 makes
     // 1100, so the download fails and that chunk is not written.
     if (run->received > m_limits.maxFileBytes) {
-        run->error = QStringLiteral("Image larger than %1 bytes").arg(m_limits.maxFileBytes);
-        // A running reply finishes at once when aborted; one read at its end is finishing already.
-        if (!reply->isFinished())
-            reply->abort();
-        // abort() may have run finish() already, which deletes run, so nothing may touch run from
-        // here on.
+        fail(run, QStringLiteral("Image larger than %1 bytes").arg(m_limits.maxFileBytes));
         return;
     }
     if (!chunk.isEmpty())
         m_writer.append(run->job.part, chunk);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 tells the progress callback that the server announced no length.
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
-    m_reports.addReplacing(run->id, [progress = run->job.progress, received = run->received, total] {
+    m_reports.addReplacing(run->id, [progress = run->job.progress, received = run->received, total = run->total] {
         if (progress)
             progress(received, total);
     });
+}
+
+void CacheDownloadWorker::fail(Running *run, const QString &error)
+{
+    QNetworkReply *reply = run->reply;
+    run->error = error;
+    // A running reply finishes at once when aborted; one read at its end is finishing already.
+    if (!reply->isFinished())
+        reply->abort();
+    // abort() may have run finish() already, which deletes run, so neither this function nor its
+    // caller may touch run from here on unless the reply had finished before.
+}
+
+bool CacheDownloadWorker::retry(Running *run, int status)
+{
+    QNetworkReply *reply = run->reply;
+    if (run->retries >= maxRetries || !isInterruption(reply->error()))
+        return false;
+    // An error answer is final even if its body was cut off; 0 means that no answer came.
+    if (status != 0 && (status < 200 || status > 299))
+        return false;
+    // What the part file holds can only be continued if the rest is sure to be of the same image
+    // and its end is known.
+    if (run->received > 0 && (run->etag.isEmpty() || run->total <= run->received))
+        return false;
+    ++run->retries;
+    // Called from the reply's finished signal, so it must outlive this call.
+    reply->deleteLater();
+    run->reply = nullptr;
+    QTimer::singleShot(retryDelayMs * run->retries, this, [this, run] {
+        // abortAll() may have deleted run during the pause.
+        if (m_running.contains(run))
+            send(run);
+    });
+    return true;
 }
 
 void CacheDownloadWorker::finish(Running *run)
@@ -134,6 +234,8 @@
     // A reason set by read() comes first; the reply's own error would only say that the operation
     // was cancelled.
     QString error = run->error;
+    if (error.isEmpty() && retry(run, status))
+        return; // the download goes on in its slot
     if (error.isEmpty()) {
         if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
@@ -147,11 +249,10 @@
     }
     if (error.isEmpty() && run->received == 0)
         error = QStringLiteral("Empty answer");
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Catches a short body: 800 bytes received with 1000 announced is an error. Without an
-    // announced length there is nothing to compare.
-    if (error.isEmpty() && length.isValid() && length.toLongLong() != run->received)
-        error = QStringLiteral("Incomplete image: %1 of %2 bytes").arg(run->received).arg(length.toLongLong());
+    // announced length there is nothing to compare. Both numbers cover all tries.
+    if (error.isEmpty() && run->total >= 0 && run->total != run->received)
+        error = QStringLiteral("Incomplete image: %1 of %2 bytes").arg(run->received).arg(run->total);
     // This runs inside the reply's own finished signal, so deleting it right here would destroy
     // the sender while it is still emitting.
     reply->deleteLater();
@@ -175,10 +276,13 @@
     const QSet<Running *> running = m_running;
     m_running.clear();
     for (Running *run : running) {
-        // An aborted reply reports its end at once; nobody listens to it any more.
-        disconnect(run->reply, nullptr, this, nullptr);
-        run->reply->abort();
-        delete run->reply;
+        // There is no reply during the pause before a retry.
+        if (run->reply) {
+            // An aborted reply reports its end at once; nobody listens to it any more.
+            disconnect(run->reply, nullptr, this, nullptr);
+            run->reply->abort();
+            delete run->reply;
+        }
         delete run;
     }
     // The network manager belongs to this thread, so it goes here, before the thread ends.
